The measuring tests accept results that they should reject. Parts are measured where they are built, and the two-pick rows use points at or near the origin, so a measurement that ignored a part's placement or a point's position could still pass. A two-pick row that expects only a plain distance also passes when the text ends in a perpendicular distance. Please cover moved parts, shifted two-pick rows, circles centred off the origin, and the text and distance helpers directly, and make the unwanted perpendicular line fail. The program itself must not change.

The weakness is in what the tests can notice, not in a known fault of the measuring code. The last rows of the two-pick table place pick B at (0, 0, 0) or pick A at (0, 0, 0), and the wall thickness case builds its plate from z 0 to z 4 and measures it there. Where one operand is zero, code that forgets to use that operand still gives the right number.

The row that expects "距离: 7.000" shows this well. Pick A is (0, 0, 7) and pick B is (0, 0, 0). A routine that returned the length of pick A's position and ignored pick B would give 7, and the present check would accept it. With both points shifted by (30, -20, 40), pick A becomes (30, -20, 47) and pick B becomes (30, -20, 40). The true distance is still 7, but the faulty routine would give about 59.237 and the row would fail.

The second weakness lies in `endsWith(row.tail)`. The label 垂直距离 ends with the label 距离, so a text that ends in "垂直距离: 5.000" also ends in "距离: 5.000". The row with the points (0, 0, 0) and (3, 4, 0) is meant to end in the plain distance 5.000, because two points have no perpendicular distance. As the check stands, an unwanted perpendicular line with the same value would go unnoticed.

For the shift I choose one offset, `away`, with the value (30, -20, 40), and keep it in the fixture next to a small function, `moved`, that adds it to a point. The three components differ in size and one is negative, so a swapped axis or a lost sign changes the result. They are whole numbers, so adding them to the whole-number coordinates used here is exact in single precision, and the texts with three decimals stay stable.

In the two-pick test I could write a shifted copy of every row. I prefer to run each existing row twice, once with a zero shift and once with `away`, because moving both picks together must not change an angle or a distance. The expected tail therefore stays the same, and a row added later gets the shifted run without extra work. The zero shift keeps today's checks in place. The trace message now includes the x of the shift, so that a failure tells which of the two runs it came from.

For the perpendicular label I derive the expectation from the row itself. If `row.tail` starts with 垂直距离, the text must contain that label, and otherwise it must not. For angle rows this also says that no perpendicular distance appears, which agrees with `isDist` choosing between distance and angle in mode 1. I keep the tail check, because the label check says nothing about the value.

Shifting raw pick records does not exercise a part's placement, so the two parallel planes need a case of their own that goes through clicks. I build a plate 5 mm thick, call `translate` on it, and click its bottom and its top at the moved positions. The bottom then lies at z 40 with the normal (0, 0, -1), so the fourth number of the plane, which is -(n . p), is 40.000. Both the distance and the perpendicular distance remain 5.000. After the first click alone, both `resultText` and `twoPickText` should be empty, since pick B has no normal yet.

I use translation only, not rotation. The `click` helper transforms the triangle by the part's matrix but takes the normal straight from the mesh. A translation leaves that normal correct, whereas a rotation would hand the operation a normal that disagrees with the triangle. Supporting rotated parts would mean changing what the helper feeds to every test, and that is a separate question.

The circle needs a new test with three rounds around `away`: one in a level plane, one in an upright plane facing x, and one in an upright plane askew to x and y. The last uses (6, 8, 0), (0, 0, 10) and (-6, -8, 0), which all lie 10 from their centre. Each round starts with `setCircleMode`, so no pick is left over from the round before. I ask for `resultText` before I read the centre and the radius, because the fit is possibly computed only when the text is requested.

For the fitted centre and radius I compare numbers within 1e-2 instead of comparing the text exactly. A circumcentre computed in single precision from coordinates of this size may carry a small rounding error, and a test that fails on the third decimal would tell nothing about a lost position. An error worth catching, such as a centre left at the origin, is tens of millimetres. The text only has to be free of "none".

For wall thickness I extend the existing case after its present checks. Both parts are moved by `away`, and the plate is clicked again on its top, at z 44 after the move. It must still report "WT: 4.000". The open box must still report "WT: 0.000", since a move puts nothing opposite its floor. I also check that elements 12 to 14 of the pick's matrix hold the offset: matrices are column-major, and the record is documented to keep the part's transform at pick time. Calling `gf_wallThickness` directly with the plate's own transform must then give 4 as well.

The single point pick gets a second click at (-12.5, 0.25, 100). The present check covers (1, 2, 3) only, so neither a negative coordinate nor a fraction reaches the text. The new point must replace the first, raise `syncInfo` a second time, and read "点 : (-12.500, 0.250, 100.000)". These values are exact in binary, so rounding cannot blur the result.

The free functions declared beside the operation deserve direct checks, because a wrong formatter would otherwise show up only as a puzzling failure in a longer text. The plane through `away` with the normal (0, 1, 0) must end in 20.000, which pins the sign of -(n . p), and the normal (0, 0, 1) must give -40.000. A label of one character gets a blank before the colon, a longer label gets none, and the line feed appears only when it is asked for. For `gf_pointLineDistance3f`, a point 3 and 4 off the line must be 5 away however far along the line it lies, and a point on the line must be 0 away.

Every expectation follows from the documented behaviour of the header or from a check that already holds, carried along by a translation. I avoid cases whose outcome I would have to assume, such as two parallel lines or a plane picked before a line. The comment at the top of the file describes how the picks are seeded, so it should also say that measurements are repeated away from the origin and why that is useful.

@@ -1,5 +1,6 @@
 // Measuring texts: clicks seeded through the face-pick record, and two-pick geometry seeded
-// straight into the pick records where a table of angles says more than meshes would.
+// straight into the pick records where a table of angles says more than meshes would. The
+// measurements are repeated away from the origin, where a forgotten placement or position shows.
 
 #include "operations/MeasurePart3D.h"
 #include "scene/FacePick3D.h"
@@ -27,6 +28,11 @@
         op->resetData();
         OperationTest::TearDown();
     }
+    // Where the measurements are repeated: no component is zero or equals another in size.
+    const P3 away = {30, -20, 40};
+
+    static P3 moved(const P3& p, const P3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
     // One face click: the face of the part, its world corners, normal and the hit point.
     void click(const Part3D* part, int face, const P3& hit)
     {
@@ -54,6 +60,11 @@
     ASSERT_EQ(info.count(), 1);
     EXPECT_TRUE(info.at(0).at(0).toBool());
     EXPECT_EQ(op->resultText(), QStringLiteral("点 : (1.000, 2.000, 3.000)"));
+
+    // The next click replaces the point; signs and fractions reach the text.
+    click(cube, 0, {-12.5f, 0.25f, 100});
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(op->resultText(), QStringLiteral("点 : (-12.500, 0.250, 100.000)"));
 
     // Every setter starts from empty picks.
     op->setTwoPickMode(1, 1, true);
@@ -85,6 +96,23 @@
     EXPECT_FALSE(dist.at(2).at(1).toBool());
     EXPECT_TRUE(dist.at(2).at(0).toBool());
     EXPECT_TRUE(op->resultText().isEmpty());
+}
+
+TEST_F(MeasurePart3DTest, ParallelPlanesOfAMovedPlateFollowItsPlacement)
+{
+    Part3D* plate = addMesh(boxMesh({0, 0, 0}, {10, 10, 5}), "plate.stl");
+    ASSERT_NE(plate, nullptr);
+    plate->translate(away);
+    op->setTwoPickMode(8, 8, true);
+    click(plate, 0, moved({2, 2, 0}, away));
+    EXPECT_TRUE(op->resultText().isEmpty());
+    EXPECT_TRUE(op->twoPickText().isEmpty());
+    click(plate, 2, moved({2, 2, 5}, away));
+    // The bottom lies at z 40 now; the plate is as thick as before.
+    const QString text = op->resultText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("平面: (0.000, 0.000, -1.000, 40.000)\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("距离: 5.000\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("垂直距离: 5.000"))) << text.toStdString();
 }
 
 TEST_F(MeasurePart3DTest, AnglesAndPerpendicularDistancesByKinds)
@@ -109,16 +137,23 @@
         {2, 8, true, {0, 0, 7}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, "距离: 7.000"},
         {1, 1, true, {0, 0, 0}, {0, 0, 1}, {3, 4, 0}, {0, 0, 1}, "距离: 5.000"},
     };
+    // Moving both picks together changes no angle and no distance.
+    const P3 shifts[] = {{0, 0, 0}, away};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tail.toStdString());
-        op->setTwoPickMode(row.kindA, row.kindB, row.isDist);
-        op->pickA.point = row.pa;
-        op->pickA.normal = row.na;
-        op->pickB.point = row.pb;
-        op->pickB.normal = row.nb;
-        const QString text = op->resultText();
-        EXPECT_TRUE(text.endsWith(row.tail)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        // A perpendicular line ends like a plain one, so its label is checked on its own.
+        const bool isPerpendicular = row.tail.startsWith(QStringLiteral("垂直距离"));
+        for (const P3& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << row.tail.toStdString() << ", shifted in x by " << shift.x);
+            op->setTwoPickMode(row.kindA, row.kindB, row.isDist);
+            op->pickA.point = moved(row.pa, shift);
+            op->pickA.normal = row.na;
+            op->pickB.point = moved(row.pb, shift);
+            op->pickB.normal = row.nb;
+            const QString text = op->resultText();
+            EXPECT_TRUE(text.endsWith(row.tail)) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("垂直距离")), isPerpendicular) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        }
     }
 }
 
@@ -148,6 +183,30 @@
     EXPECT_EQ(none, QStringLiteral("圆心: none\n半径: none"));
 }
 
+TEST_F(MeasurePart3DTest, CirclesAwayFromTheOriginKeepCentreAndRadius)
+{
+    Part3D* cube = add(10, 0, "cube.stl");
+    ASSERT_NE(cube, nullptr);
+    // A level plane, an upright one facing x and an upright one askew to x and y.
+    const P3 rounds[][3] = {
+        {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}},
+        {{0, 10, 0}, {0, 0, 10}, {0, -10, 0}},
+        {{6, 8, 0}, {0, 0, 10}, {-6, -8, 0}},
+    };
+    for (const auto& picks : rounds) {
+        op->setCircleMode(1);
+        for (const P3& point : picks)
+            click(cube, 0, moved(point, away));
+        const QString text = op->resultText();
+        EXPECT_FALSE(text.isEmpty() || text.contains(QStringLiteral("none"))) << text.toStdString();
+        EXPECT_TRUE(op->circle.hasCentre());
+        EXPECT_NEAR(op->circle.centre.x, away.x, 1e-2f);
+        EXPECT_NEAR(op->circle.centre.y, away.y, 1e-2f);
+        EXPECT_NEAR(op->circle.centre.z, away.z, 1e-2f);
+        EXPECT_NEAR(op->circle.radius, 10.0f, 1e-2f);
+    }
+}
+
 TEST_F(MeasurePart3DTest, WallThicknessOfAPlateAndOfAFaceWithNothingOpposite)
 {
     Part3D* plate = addMesh(boxMesh({0, 0, 0}, {20, 20, 4}), "plate.stl");
@@ -162,4 +221,33 @@
     // The open box's floor: its top is missing and the walls stand at 90 degrees.
     click(open, 0, {45, 5, 0});
     EXPECT_EQ(op->resultText(), QStringLiteral("WT: 0.000"));
-}
+
+    // Moved parts measure the same, and the pick records where the part stood.
+    plate->translate(away);
+    open->translate(away);
+    click(plate, 2, moved({5, 5, 4}, away));
+    EXPECT_NEAR(op->single.matrix[12], away.x, 1e-3f);
+    EXPECT_NEAR(op->single.matrix[13], away.y, 1e-3f);
+    EXPECT_NEAR(op->single.matrix[14], away.z, 1e-3f);
+    EXPECT_EQ(op->resultText(), QStringLiteral("WT: 4.000"));
+    EXPECT_NEAR(gf_wallThickness(plate->meshEntry(false)->mesh, plate->trfm, op->single.faces), 4.0f, 1e-3f);
+    click(open, 0, moved({45, 5, 0}, away));
+    EXPECT_EQ(op->resultText(), QStringLiteral("WT: 0.000"));
+}
+
+TEST_F(MeasurePart3DTest, TextAndDistanceHelpersAwayFromTheOrigin)
+{
+    EXPECT_EQ(gf_measurePoint(away), QStringLiteral("(30.000, -20.000, 40.000)"));
+    EXPECT_EQ(gf_measurePlane({0, 0, 1}, away), QStringLiteral("(0.000, 0.000, 1.000, -40.000)"));
+    EXPECT_EQ(gf_measurePlane({0, 1, 0}, away), QStringLiteral("(0.000, 1.000, 0.000, 20.000)"));
+
+    // Only a one-character label is padded.
+    const QString value = QStringLiteral("5.000");
+    EXPECT_EQ(gf_measureLine(QStringLiteral("点"), value, false), QStringLiteral("点 : 5.000"));
+    EXPECT_EQ(gf_measureLine(QStringLiteral("距离"), value, true), QStringLiteral("距离: 5.000\n"));
+
+    // The way along the line does not count.
+    const P3 start = moved({-2, 0, 0}, away);
+    EXPECT_NEAR(gf_pointLineDistance3f(moved({9, 3, 4}, away), start, {1, 0, 0}), 5.0f, 1e-3f);
+    EXPECT_NEAR(gf_pointLineDistance3f(moved({9, 0, 0}, away), start, {1, 0, 0}), 0.0f, 1e-3f);
+}
